A sentence is lost when the speech service lets it down before any sound. If the engine reports an error at that point, the sentence fails at once, though opening the service anew might well have saved it. If the engine reports nothing, the caller waits forever for an answer to its ticket. Such a sentence should be tried once more on a freshly opened service, where ten seconds without sound count as a failure too. If the second try goes the same way, failed() should follow with NoService. Sentences already heard must not be repeated, nor stopped ones revived.

The worker promises an answer for each ticket: started() and then spoken(), or failed() instead. The present code takes all of its news from stateChanged. Say() stores the ticket, clears FHeard and calls tts->say(), and from then on StateChanged() has to hear something before the ticket can be answered.

That leaves two weak spots, both before the sound begins. The first is the Error state. StateChanged() takes the ticket out with std::exchange and emits failed() straight away, whatever FHeard says. The comment above the reset in Engine() already observes that a failed service may have been started since, but that only helps the next sentence. The one that ran into the dead connection is given up.

The second is silence. If the engine accepts the text and never enters Speaking or Error, no branch of StateChanged() ever answers. Even a Ready state is ignored while FHeard is false, and rightly so, because it may belong to a sentence stopped earlier. The ticket then stays in FTicket with no signal at all, and a caller that reads on after spoken() probably just stands still.

Both cases have the same cure: while nothing has been heard, saying the sentence again on a newly opened service does no harm, since the listener has missed nothing. Once FHeard is true this no longer holds, because a repeat would speak the beginning twice and emit started() twice for one ticket. So the line between repeating and giving up is FHeard, together with a mark that the sentence has already had its second try.

To say a sentence again I need its text and language, and the worker keeps only the ticket. FLanguage is not a safe source for the language, because it describes the engine and is cleared whenever the engine is dropped. I therefore keep the ticket, text, language and second-try mark together in a small nested struct. FCurrent replaces FTicket, with ticket 0 still meaning none. Nesting it in the worker keeps its name from colliding with anything else in the program.

Say() then only builds such a sentence and hands it to Speak(), which holds what Say() does today. FCurrent is still set after the engine and the voice have been found, at the same point where FTicket is set now. A request that fails for want of a voice therefore leaves the previous ticket as it was, as it does at present.

For the silence I use a single-shot QTimer owned by the worker. It has to be a child of the worker, so that moveToThread() takes it along to the speech thread. Speak() starts it just before tts->say(), because the engine may answer within that call, and a timer started afterwards would then outlive the answer. Speaking stops it, and so does End(), through which finished, stopped and abandoned sentences all pass.

The limit is a judgement. The time needed to open the service does not count, since the timer starts only after Engine() has returned. Ten seconds is meant to be generous for a slow voice. A service kept busy by another program for longer than that would be treated as silent, which I accept, as the alternative is no answer at all. Two silent tries mean that failed() arrives after about twenty seconds plus the time for reopening.

The delicate part is where the engine gets destroyed. LetDown() can run inside a stateChanged emission of the very QTextToSpeech that has to go, and deleting a sender in its own signal is asking for a crash. So LetDown() only marks the sentence and queues SayAgain(). By the time that runs, a Stop() or another Say() may have come in between, so it compares the ticket and does nothing if it has changed. It also does nothing if the sound has begun after all, which can happen just after the timer has run out.

Dropping the engine deserves its own function. The silent engine still holds a sentence, and that sentence must not sound later over the second try, so Close() stops it before destroying it. That stop could itself emit a state change, and StateChanged() would then act on an engine on its way out. Close() therefore disconnects the engine first. Engine() uses the same function where it now resets the pointer and clears FLanguage, and the worker's destructor uses it so that no late state change reaches members that are already gone.

Take ticket 7, sent after the service has died, with an engine that turns to Error on tts->say(). Today StateChanged() sees FTicket at 7 and emits failed(7, NoService, ...) with the engine's error string, although nothing was heard. With the new code FHeard is false and the mark is unset, so SayAgain(7) closes the engine and Speak() opens a new one. If the service answers this time, the caller gets started(7) and spoken(7) and never learns of the trouble. If it cannot be opened, failed(7, NoService, ...) carries the reason from Engine().

Now take ticket 8 with a service that accepts the text and stays mute. Today no signal follows, however long one waits. With the new code the timer runs out after ten seconds, the sentence is said again, and after ten more silent seconds the caller gets failed(8, NoService, "The speech service makes no sound"). That also covers a text for which the service never reports any sound, which is better answered late than left open.

I considered simply reporting the failure and leaving the repeat to the caller. But the caller cannot tell a stale connection from a service that is missing altogether, since both arrive as NoService, whereas the worker knows whether a fresh connection has been tried. I also considered opening the service anew before each sentence, but listing its voices can take seconds, so that price should be paid only after a failure.

A test should pin down the order of the signals for one ticket: an error before the sound gives a second try and at most one started(), an error after Speaking gives failed() at once as it does now, and a second error before the sound gives exactly one failed(). It should also check that Stop() between the first error and the repeat leaves the ticket without any further signal. This worker asks for the speechd engine by name, so such a test probably needs a controllable speech service behind it.

@@ -2,9 +2,12 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +16,8 @@
 class TSpeechWorker : public QObject
 {
 public:
-    explicit TSpeechWorker(TSpeechBackend *backend)
-        : FBackend(backend)
-    { }
+    explicit TSpeechWorker(TSpeechBackend *backend);
+    ~TSpeechWorker() override;
 
     void Say(quint64 ticket, const QString &sentence, const QString &language);
     void Stop();
@@ -30,11 +32,30 @@
     std::optional<QLocale> VoiceLocale(const QString &language) const;
     void StateChanged(QTextToSpeech::State state);
 
+    // A sentence with all it takes to say it again.
+    struct TSentence
+    {
+        quint64 Ticket = 0; // 0 for none
+        QString Text;
+        QString Language;
+        bool Again = false; // this is its second try
+    };
+
+    void Speak(const TSentence &sentence);
+    // The service failed the current sentence, or kept silent over it.
+    void LetDown(const QString &detail);
+    void SayAgain(quint64 ticket);
+    // Forgets the current sentence and returns its ticket.
+    quint64 End();
+    // Drops the engine, if there is one, with whatever it still has to say.
+    void Close();
+
     TSpeechBackend *const FBackend;
     std::unique_ptr<QTextToSpeech> FTts;
     QString FLanguage; // the language the engine speaks now
-    quint64 FTicket = 0; // the sentence being spoken, 0 for none
+    TSentence FCurrent; // the sentence being spoken
     bool FHeard = false; // its sound has begun
+    QTimer FSilence; // runs while its sound is waited for
 };
 
 namespace {
@@ -42,7 +63,36 @@
 // The engine's plugin: speech-dispatcher.
 const QString EngineName = u"speechd"_s;
 
+// How long a sentence may wait for its sound before the service counts as
+// failed; generous, for the sake of slow voices.
+constexpr std::chrono::seconds SoundLimit{10};
+
 } // namespace
+
+TSpeechWorker::TSpeechWorker(TSpeechBackend *backend)
+    : FBackend(backend)
+    , FSilence(this) // a child, to move to the thread with the worker
+{
+    FSilence.setSingleShot(true);
+    FSilence.setInterval(SoundLimit);
+    connect(&FSilence, &QTimer::timeout, this, [this] { LetDown(u"The speech service makes no sound"_s); });
+}
+
+TSpeechWorker::~TSpeechWorker()
+{
+    Close();
+}
+
+void TSpeechWorker::Close()
+{
+    if (FTts) {
+        // Its last state changes concern no sentence any more.
+        FTts->disconnect();
+        FTts->stop(QTextToSpeech::BoundaryHint::Immediate);
+    }
+    FTts.reset();
+    FLanguage.clear();
+}
 
 // Opening the service lists every voice of every module it has, which
 // takes seconds with espeak-ng's hundreds of variants.
@@ -51,8 +101,7 @@
     if (FTts && FTts->state() != QTextToSpeech::Error)
         return FTts.get();
     // A service that failed is opened again: it may have been started since.
-    FTts.reset();
-    FLanguage.clear();
+    Close();
     if (!QTextToSpeech::availableEngines().contains(EngineName)) {
         *detail = u"Qt has no speech-dispatcher plugin"_s;
         return nullptr;
@@ -91,24 +140,61 @@
 
 void TSpeechWorker::Say(quint64 ticket, const QString &sentence, const QString &language)
 {
+    Speak({ticket, sentence, language, false});
+}
+
+void TSpeechWorker::Speak(const TSentence &sentence)
+{
     QString detail;
     QTextToSpeech *tts = Engine(&detail);
     if (!tts) {
-        Q_EMIT FBackend->failed(ticket, TSpeechProblem::NoService, detail);
-        return;
-    }
-    if (language != FLanguage) {
-        const std::optional<QLocale> locale = VoiceLocale(language);
+        Q_EMIT FBackend->failed(sentence.Ticket, TSpeechProblem::NoService, detail);
+        return;
+    }
+    if (sentence.Language != FLanguage) {
+        const std::optional<QLocale> locale = VoiceLocale(sentence.Language);
         if (!locale) {
-            Q_EMIT FBackend->failed(ticket, TSpeechProblem::NoVoice, language);
+            Q_EMIT FBackend->failed(sentence.Ticket, TSpeechProblem::NoVoice, sentence.Language);
             return;
         }
         tts->setLocale(*locale);
-        FLanguage = language;
-    }
-    FTicket = ticket;
+        FLanguage = sentence.Language;
+    }
+    FCurrent = sentence;
     FHeard = false;
-    tts->say(sentence);
+    // Started first: the engine may answer within say().
+    FSilence.start();
+    tts->say(sentence.Text);
+}
+
+// Nothing is lost by saying a sentence again of which nothing was heard;
+// one that was heard, or had its second try, is given up.
+void TSpeechWorker::LetDown(const QString &detail)
+{
+    if (FHeard || FCurrent.Again) {
+        Q_EMIT FBackend->failed(End(), TSpeechProblem::NoService, detail);
+        return;
+    }
+    FSilence.stop();
+    FCurrent.Again = true;
+    // Queued, as the engine to be dropped may be the one calling.
+    QMetaObject::invokeMethod(
+        this, [this, ticket = FCurrent.Ticket] { SayAgain(ticket); }, Qt::QueuedConnection);
+}
+
+void TSpeechWorker::SayAgain(quint64 ticket)
+{
+    // Stopped, replaced or heard after all in the meantime.
+    if (FCurrent.Ticket != ticket || FHeard)
+        return;
+    Close();
+    Speak(std::exchange(FCurrent, {}));
+}
+
+quint64 TSpeechWorker::End()
+{
+    FSilence.stop();
+    return std::exchange(FCurrent, {}).Ticket;
 }
 
 void TSpeechWorker::Prepare()
@@ -120,7 +206,7 @@
 
 void TSpeechWorker::Stop()
 {
-    FTicket = 0;
+    End();
     if (FTts)
         FTts->stop(QTextToSpeech::BoundaryHint::Immediate);
 }
@@ -129,21 +215,22 @@
 // sentence stopped before may report its end after the next one was said.
 void TSpeechWorker::StateChanged(QTextToSpeech::State state)
 {
-    if (FTicket == 0)
+    if (FCurrent.Ticket == 0)
         return;
     switch (state) {
     case QTextToSpeech::Speaking:
         if (!FHeard) {
             FHeard = true;
-            Q_EMIT FBackend->started(FTicket);
+            FSilence.stop();
+            Q_EMIT FBackend->started(FCurrent.Ticket);
         }
         break;
     case QTextToSpeech::Ready:
         if (FHeard)
-            Q_EMIT FBackend->spoken(std::exchange(FTicket, 0));
+            Q_EMIT FBackend->spoken(End());
         break;
     case QTextToSpeech::Error:
-        Q_EMIT FBackend->failed(std::exchange(FTicket, 0), TSpeechProblem::NoService, FTts->errorString());
+        LetDown(FTts->errorString());
         break;
     case QTextToSpeech::Paused:
         break;
